In C_WriterStatus, each uint32_t accessor repeats its type, its own name, the body getter's name and the fallback 0 by hand. A getter that names the wrong body value, such as GetSupportHDBFile reading GetSupportHDBFileOnly, compiles without complaint. So does one whose body value no longer has 32 bits, because the result is cast. Rework the uint32_t accessors so that the name is written once for each and a body getter of any other return type is a compile error. What callers get must stay the same: the body's value, or 0 without a body.

The uint32_t accessors of C_WriterStatus all have the same shape. Each one defines a member function whose body is a single return of Value<uint32_t> with a pointer to a Body getter and the fallback 0. GetSoftwareCtrlVDD, GetQVInfoStartAddr, GetSupportErase, GetMemorySize and GetForceCheckFPGAVersion differ in nothing but the name. There are 23 of them, and the longest run goes from GetSecurityCheckValue to GetDisableUpload.

The shape is simple, but each accessor writes its name twice, once in the definition and once behind &Body::, and nothing checks that the two agree. The names are also close to each other: GetSupportHDBFile stands beside GetSupportHDBFileOnly, and GetQVInfoStartAddr beside GetQVInfoEndAddr. If someone copies one accessor to make the next and changes only the first name, the result compiles. It then answers with a plausible number that belongs to another setting. I find no such slip in the present lines, so this is about closing the opening, not about correcting a wrong answer.

The second weakness is the conversion. As the class declares it, Value deduces the type of the getter it is given and casts the result to the requested type. For this group the cast does nothing today, because the body getters behind these accessors return uint32_t. But the cast would also hide a later change. If a body value became 64 bits wide, or signed, the accessor would go on compiling and convert it silently. That matters most for addresses and sizes, such as GetSecurityAddress, GetQVInfoEndAddr and GetCodeSize.

The first problem needs a way to write the name once and use it both as the member being defined and as the getter being forwarded to. A template cannot do that, because it can neither produce a named member definition nor take a function name as a parameter. These functions are declared in the class, some of them as virtual functions, and each one needs its own definition. A small macro is the tool that fits. The body description class already generates its own accessors from macros in the same way, so the technique is not new to this code.

I therefore define FW_STATUS_UINT32_ACCESSOR, which takes the accessor's full name and expands to the complete definition. I pass the full name, with Get in front, rather than pasting the prefix on. A text search for GetSupportErase then still leads to the place where the accessor is defined. A search for the qualified form with C_WriterStatus:: in front no longer finds it, and I accept that cost.

For the second problem I name the getter type instead of letting it be deduced. BodyUint32Getter is a pointer to a const Body member function that takes nothing and returns uint32_t. The macro passes it as the second template argument of Value. The argument &Body::name must then convert to exactly that type, and C++ has no conversion between member function pointers with different return types. A body getter that returns uint64_t, int32_t or uint8_t therefore stops the build at the accessor that uses it. I considered a static_assert with std::is_same_v, but it would need another header and more text to say the same thing.

I considered one table of names expanded in a single place, as the body description class does for its fields. It would be slightly shorter. But these accessors are spread among accessors of other types, and two of them carry comments that belong beside them: the one about the spelling of GetDisaplyProgramAreaCheckSum and the one about address 0 on GetSecurityAddress. Inside a multi-line macro a // comment would swallow the continuation. With one macro line per accessor, the order of the definitions stays as it is and both comments keep their places.

I limit the macro to the uint32_t accessors on purpose. Within this group the type and the fallback are always the same, so the name is the only thing a line has to say. The neighbouring byte accessors do not share one rule: GetMTPProgramMode answers -1 without a body, while GetSecurityBitPos answers 0. Covering them would need type and fallback arguments. Many of them also convert between signed and unsigned deliberately, so the exact type check would not suit them. They stay written out.

At run time nothing should change. Take a selected body whose memory size is 0x8000. The present GetMemorySize calls the body getter through Value, casts a uint32_t to uint32_t and returns 0x8000. The new definition calls the same getter through the same helper and also returns 0x8000. Without a selected body, both forms return the fallback 0. The selection test, the fallback and the helper are shared, so I see no input for which the two could differ.

The difference appears at compile time. Suppose the body's GetCodeSize returned a uint64_t holding 0x100000000. The present accessor would compile, and the cast would keep the low 32 bits, so a caller would read a code size of 0, which is also the answer without a body. With BodyUint32Getter the same situation does not compile. In the same way, an accessor GetSupportHDBFile that forwards to GetSupportHDBFileOnly can be typed by accident today. With the macro there is no second name to get wrong.

A few details of the macro need care. The expansion ends with the closing brace of a function, so its uses take no semicolon; an extra one at namespace scope could draw a pedantic warning. The parameter is called name, and that word appears in the body only where the substitution is wanted. The alias and the macro both rely on Body, so they sit directly below its declaration. The macro is undefined right after its last use, at GetForceCheckFPGAVersion, so it does not reach the accessor that follows.

The comments need some attention. The remark that the misspelled GetDisaplyProgramAreaCheckSum matches both the body's getter and the virtual declaration remains true, and it now describes something the macro depends on. The remark that 0 without a body looks like a real address 0 also still holds. The new comments should say why the getter type is spelled out and that accessors of other types or fallbacks are written by hand. Otherwise a later reader might simplify the type away or try to force a byte value through the macro.

For callers nothing moves. The signatures and the virtual functions stay as the class declares them. The status tests call accessors such as GetSupportStandAlone and GetDisableUpload on the status object and expect 0 from them when there is no body, and that is still what they get. Stepping through an accessor in a debugger shows a single macro line instead of three source lines, which loses little because there is only one statement to step over.

A test for this group should pin two things per accessor: 0 while no body is selected, and the body's own value after a selection. The second is more useful when the body gives each setting a different non-zero number, because a crossed pair such as the start and end address then shows up at once. The type check needs no run-time test, since the build itself enforces it. If the existing tests do not yet give the settings distinct values, that still has to be checked, but this change does not depend on it.

@@ -13,6 +13,19 @@
 namespace {
 
 using Body = C_WriterDaughterBoardInfo;
+
+// The exact type of the body getters behind the uint32_t accessors. Value would deduce any getter
+// type and cast the result; given this one, it takes only a getter that returns uint32_t, so a
+// body value that changes its type stops the build instead of being converted silently.
+using BodyUint32Getter = uint32_t (Body::*)() const;
+
+// Defines the uint32_t accessor of that name: the value of the body getter of the same name, or 0
+// without a body. The name is given once, so an accessor cannot forward to another value's getter.
+// Accessors of another type or with another fallback are written out. No semicolon follows a use.
+#define FW_STATUS_UINT32_ACCESSOR(name)                           \
+    uint32_t C_WriterStatus::name() {                             \
+        return Value<uint32_t, BodyUint32Getter>(&Body::name, 0); \
+    }
 
 // The setting value of the first clock entry of the board whose clock equals the frequency.
 bool FindClockSetting(const tagWriterBoardInfo& board, uint32_t frequency, uint16_t& setting) {
@@ -138,9 +151,7 @@
     return Value<int8_t>(&Body::GetMTPProgramMode, -1);
 }
 
-uint32_t C_WriterStatus::GetSoftwareCtrlVDD() {
-    return Value<uint32_t>(&Body::GetSoftwareCtrlVDD, 0);
-}
+FW_STATUS_UINT32_ACCESSOR(GetSoftwareCtrlVDD)
 
 uint16_t C_WriterStatus::GetWriteEndDelay() {
     return Value<uint16_t>(&Body::GetWriteEndDelay, 0);
@@ -168,13 +179,8 @@
     return Value<int32_t>(&Body::GetWriteSleepTime, -1);
 }
 
-uint32_t C_WriterStatus::GetQVInfoStartAddr() {
-    return Value<uint32_t>(&Body::GetQVInfoStartAddr, 0);
-}
-
-uint32_t C_WriterStatus::GetQVInfoEndAddr() {
-    return Value<uint32_t>(&Body::GetQVInfoEndAddr, 0);
-}
+FW_STATUS_UINT32_ACCESSOR(GetQVInfoStartAddr)
+FW_STATUS_UINT32_ACCESSOR(GetQVInfoEndAddr)
 
 uint8_t C_WriterStatus::GetDelayAfterReset() {
     return Value<uint8_t>(&Body::GetDelayAfterReset, 0);
@@ -204,63 +210,24 @@
     return Value<uint8_t>(&Body::GetRetryCount, 0);
 }
 
-uint32_t C_WriterStatus::GetSecurityCheckValue() {
-    return Value<uint32_t>(&Body::GetSecurityCheckValue, 0);
-}
-
-uint32_t C_WriterStatus::GetReadOTPVPPOn() {
-    return Value<uint32_t>(&Body::GetReadOTPVPPOn, 0);
-}
-
-uint32_t C_WriterStatus::GetSupportStandAlone() {
-    return Value<uint32_t>(&Body::GetSupportStandAlone, 0);
-}
-
-uint32_t C_WriterStatus::GetSupportErase() {
-    return Value<uint32_t>(&Body::GetSupportErase, 0);
-}
-
-uint32_t C_WriterStatus::GetSupportWriteBody() {
-    return Value<uint32_t>(&Body::GetSupportWriteBody, 0);
-}
-
-uint32_t C_WriterStatus::GetNeedCheckBodyID() {
-    return Value<uint32_t>(&Body::GetNeedCheckBodyID, 0);
-}
-
-uint32_t C_WriterStatus::GetSupportCheckIF() {
-    return Value<uint32_t>(&Body::GetSupportCheckIF, 0);
-}
-
-uint32_t C_WriterStatus::GetSupportWriteSN() {
-    return Value<uint32_t>(&Body::GetSupportWriteSN, 0);
-}
-
-uint32_t C_WriterStatus::GetNeedCheckBinTag() {
-    return Value<uint32_t>(&Body::GetNeedCheckBinTag, 0);
-}
-
-uint32_t C_WriterStatus::GetSupportHDBFile() {
-    return Value<uint32_t>(&Body::GetSupportHDBFile, 0);
-}
-
-uint32_t C_WriterStatus::GetSupportHDBFileOnly() {
-    return Value<uint32_t>(&Body::GetSupportHDBFileOnly, 0);
-}
-
-uint32_t C_WriterStatus::GetSupportBitReverse() {
-    return Value<uint32_t>(&Body::GetSupportBitReverse, 0);
-}
+FW_STATUS_UINT32_ACCESSOR(GetSecurityCheckValue)
+FW_STATUS_UINT32_ACCESSOR(GetReadOTPVPPOn)
+FW_STATUS_UINT32_ACCESSOR(GetSupportStandAlone)
+FW_STATUS_UINT32_ACCESSOR(GetSupportErase)
+FW_STATUS_UINT32_ACCESSOR(GetSupportWriteBody)
+FW_STATUS_UINT32_ACCESSOR(GetNeedCheckBodyID)
+FW_STATUS_UINT32_ACCESSOR(GetSupportCheckIF)
+FW_STATUS_UINT32_ACCESSOR(GetSupportWriteSN)
+FW_STATUS_UINT32_ACCESSOR(GetNeedCheckBinTag)
+FW_STATUS_UINT32_ACCESSOR(GetSupportHDBFile)
+FW_STATUS_UINT32_ACCESSOR(GetSupportHDBFileOnly)
+FW_STATUS_UINT32_ACCESSOR(GetSupportBitReverse)
 
 // The spelling matches the body's getter and the virtual declaration, so a rename has to cover all
 // of them.
-uint32_t C_WriterStatus::GetDisaplyProgramAreaCheckSum() {
-    return Value<uint32_t>(&Body::GetDisaplyProgramAreaCheckSum, 0);
-}
-
-uint32_t C_WriterStatus::GetDisableUpload() {
-    return Value<uint32_t>(&Body::GetDisableUpload, 0);
-}
+FW_STATUS_UINT32_ACCESSOR(GetDisaplyProgramAreaCheckSum)
+
+FW_STATUS_UINT32_ACCESSOR(GetDisableUpload)
 
 uint16_t C_WriterStatus::GetBoardID() {
     // Tested before the adaptor mode, so without a body the answer is 0xFFFF even when the adaptor
@@ -286,30 +253,18 @@
     return Value<int8_t>(&Body::GetPowerPinCheck, -1);
 }
 
-uint32_t C_WriterStatus::GetMemorySize() {
-    return Value<uint32_t>(&Body::GetMemorySize, 0);
-}
-
-uint32_t C_WriterStatus::GetCodeSize() {
-    return Value<uint32_t>(&Body::GetCodeSize, 0);
-}
-
-uint32_t C_WriterStatus::GetSecurityEnable() {
-    return Value<uint32_t>(&Body::GetSecurityEnable, 0);
-}
+FW_STATUS_UINT32_ACCESSOR(GetMemorySize)
+FW_STATUS_UINT32_ACCESSOR(GetCodeSize)
+FW_STATUS_UINT32_ACCESSOR(GetSecurityEnable)
 
 // The fallback 0 looks the same as a real address 0; GetSelectedBody tells the two apart.
-uint32_t C_WriterStatus::GetSecurityAddress() {
-    return Value<uint32_t>(&Body::GetSecurityAddress, 0);
-}
+FW_STATUS_UINT32_ACCESSOR(GetSecurityAddress)
 
 uint8_t C_WriterStatus::GetSecurityBitPos() {
     return Value<uint8_t>(&Body::GetSecurityBitPos, 0);
 }
 
-uint32_t C_WriterStatus::GetSupportUploadOnly() {
-    return Value<uint32_t>(&Body::GetSupportUploadOnly, 0);
-}
+FW_STATUS_UINT32_ACCESSOR(GetSupportUploadOnly)
 
 uint8_t C_WriterStatus::GetEraseCheckBodyID() {
     return Value<uint8_t>(&Body::GetEraseCheckBodyID, 0);
@@ -338,9 +293,9 @@
     return Value<uint8_t>(&Body::GetMemoryTypeForToolUsed, 0);
 }
 
-uint32_t C_WriterStatus::GetForceCheckFPGAVersion() {
-    return Value<uint32_t>(&Body::GetForceCheckFPGAVersion, 0);
-}
+FW_STATUS_UINT32_ACCESSOR(GetForceCheckFPGAVersion)
+
+#undef FW_STATUS_UINT32_ACCESSOR
 
 uint8_t C_WriterStatus::GetShowWarningOverSupportICs() {
     return Value<uint8_t>(&Body::GetShowWarningOverSupportICs, 0);
